When one double ends with a status that is neither zero nor a shortage, the driver exits at once. The other doubles of that iteration keep copying into the destination directory with no parent, and the log says only TRC7_SIGNAL or TRC7_ERROR, not which instance failed. Make the run end only after the iteration's remaining doubles have finished, including when creating a double fails for such a reason. The log should identify each double that ends with a non-zero status and say how it ended. The final error line, exit status 1 and the handling of shortages must stay as they are.

TRC7_double_start forks one double per instance and then reaps children with wait_child until errno is ECHILD. A non-zero result of map_status goes to TRC7_double_fail. If that status is a shortage, the instance count drops and the run continues. For any other status the function traces "!ERROR: TRC7_double() got error ..." and calls exit(1) on the spot, in the middle of the reaping loop.

That exit is the first problem. Nothing in the loop signals or waits for the doubles that have not been reaped yet, so they carry on after the driver has gone. They are still working in the destination directory while whoever started the run already sees exit status 1. A new run started right then could meet copies that the old doubles are still writing or removing.

The second problem is the message. It gives one of two names, TRC7_SIGNAL or TRC7_ERROR, and no instance number. The trees, outputs and logs of a double are numbered by instance, so the number is the first thing a person needs when looking into a failure. The driver cannot give it today, because the pid returned by ft_fork is only tested for being negative or zero and then dropped, and the pid returned by wait_child is only compared with zero.

Both problems come from the same gap: the driver keeps no record of the doubles it has started. I therefore keep a list for the iteration, with the pid, the instance number and the fork time of each double. The parent appends an entry after a successful fork, and the reaping loop takes the entry out when that pid comes back. What remains in the list is exactly what the driver still has to reap.

I considered killing the remaining doubles instead of waiting for them. Each double has singles below it, and those run the tools, so a signal to the doubles alone would probably leave the grandchildren running. A signal to the whole process group would hit the driver as well, before it writes its final line. Waiting needs no new signal handling, and it is what the driver already does when an iteration goes well.

The price is time. After a fatal status the driver can now stay alive for as long as the slowest remaining double needs, where today it exits immediately. To keep that from looking like a hang, the driver traces how many instances are still to be reaped when it first learns of a fatal status, and flushes that line. If the failing double was the last one, there is nothing to wait for and the line is omitted.

TRC7_double_fail stays the one place that sorts statuses, but for a fatal one it now records the status instead of exiting. It keeps the first such status, because the first one decides the final message today. Later fatal statuses still get their own line in the log, but they do not replace the recorded value. Once the reaping loop has ended with ECHILD, TRC7_double_start writes the familiar error line with the recorded status and exits with 1.

The fork loop needs the same care. When ft_fork fails, the status from fail_fork goes through TRC7_double_fail, and if it is not a shortage the driver today exits with the earlier doubles still running. Under the new lines the loop breaks out, so no further double is started, and control falls into the reaping loop. A shortage still takes the continue branch as before, with the same effect on st.instances.

Leaving the fork loop early has one side effect to think through. The shortage branch compares st.instance with st.instances, and after a break st.instance is no longer past the count. A shortage reaped at that point could set the count to a value that describes nothing useful. That is harmless, because the run ends before the count is used for another iteration, and I say so in the comment there.

Take four instances where the second double exits with 124 while the other three are still busy, and assume map_status passes that code through, as it probably does. Under the present lines the log gets "!ERROR: TRC7_double() got error TRC7_ERROR" and the driver exits, leaving three doubles behind. Under the new lines the log first names instance 002 with its pid, TRC7_ERROR, signal 0 and exit 124. It then says that 3 instances are still to be reaped. The same error line and exit status 1 follow once those three have ended.

Now suppose the third double is itself ended by signal 9. The mapped status is then probably TRC7_SIGNAL, and today that name is all the log shows. It would look the same if a child of the double had been killed and the double had exited with 123. The new line prints both parts from decode_status, so the first case reads signal 9, exit 0 and the second reads signal 0, exit 123. The signal part is the low eight bits of the wait status, so a core dump flag may be included in it.

The new line is written for a reaped shortage too, since the instance number is just as useful there. It comes before the shortage text, which I leave unchanged, and the count is lowered by the same code. A double that ends with status 0 adds nothing to the log, so a clean iteration reads as it does now. If wait_child ever returns a pid that is not in the list, the line shows instance 000, and the status is still handled instead of being ignored.

One path still exits early. If wait_child fails with an errno other than ECHILD, the driver traces that and exits with 1 as before, because it then has no working way to wait for anybody. Outside this part nothing has to change: main and the check test call TRC7_repeat with the same arguments, and its signature is untouched. Both TRC7_double_fail and TRC7_double_start are static, so the new parameters stay inside this file.

A test should start several instances, make one double fail with a fatal status while another is still running, and check that the driver exits with 1 only after the other has ended. It should look for the failing instance's number in the log and for exactly one "got error" line, placed after the lines of the individual doubles. A second case with two fatal doubles should confirm that the final line carries the status reaped first. A shortage case should confirm that the run continues with the lowered count.

@@ -1,5 +1,6 @@
 // The iteration driver: start and end of the run, the doubles of each
-// iteration and their statuses, the file-system checks between iterations,
+// iteration and their statuses (a double that fails is named in the log, and
+// the others are reaped before the run ends), the file-system checks between iterations,
 // and the event lines that time-stamp the run.
 #include "fscheck/fscheck.h"
 #include "libsupport/support.h"
@@ -124,7 +125,56 @@
     return -1;
 }
 
-static void TRC7_double_fail(run_state &st, int status)
+// A double of the present iteration that has not been reaped yet.
+struct running_double {
+    pid_t child;
+    int instance;
+    time_t started;
+};
+
+static const char *status_name(int status)
+{
+    switch (status) {
+    case TRC7_NOFORK:
+        return "TRC7_NOFORK";
+    case TRC7_NOEXEC:
+        return "TRC7_NOEXEC";
+    case TRC7_SIGNAL:
+        return "TRC7_SIGNAL";
+    }
+    // As in the enum, TRC7_ERROR stands for any other failure.
+    return "TRC7_ERROR";
+}
+
+// Takes the double with this pid out of the list; instance 0 when it is not there.
+static running_double take_double(std::vector<running_double> &running, pid_t child)
+{
+    for (auto it = running.begin(); it != running.end(); ++it) {
+        if (it->child != child) continue;
+        running_double d = *it;
+        running.erase(it);
+        return d;
+    }
+    return {child, 0, time(nullptr)};
+}
+
+// The log line of a reaped double whose status is not 0.
+static void report_double(const running_double &d, int status, int wait_status)
+{
+    // Both parts are shown: a double ended by a signal and one that exits with TRC7_SIGNAL
+    // because of its own child have the same status name.
+    wait_parts parts = decode_status(wait_status);
+    trace("%s::TRC7_double(): instance %03d (pid %d) ended with %s (signal %d, exit %d) "
+          "after %ld seconds.\n",
+          program_name, d.instance, (int)d.child, status_name(status), parts.signal, parts.exit,
+          (long)(time(nullptr) - d.started));
+    trace_flush();
+}
+
+// Lowers the instance count for a shortage. Any other status is fatal: the first one is kept in
+// *fatal, and the caller ends the run once the doubles in running are reaped.
+static void TRC7_double_fail(run_state &st, int status, const std::vector<running_double> &running,
+                             int *fatal)
 {
     if (is_resource_status(status)) {
         if (status == TRC7_NOFORK)
@@ -133,45 +183,63 @@
             trace("%s::TRC7_double(): exec ran out of resources.\n", program_name);
         // For example, with 4 instances, a failed fork of the third sets the count to 3 and ends
         // the fork loop. A shortage status reaped after that loop, with instance past the count,
-        // lowers the count by one.
+        // lowers the count by one. After a fatal status the count is not used again, because the
+        // run ends.
         if (st.instance < st.instances)
             st.instances = st.instance;
         else
             st.instances = st.instances - 1;
         return;
     }
-    trace_p("!ERROR: TRC7_double() got error %s",
-            status == TRC7_SIGNAL ? "TRC7_SIGNAL" : "TRC7_ERROR");
-    exit(1);
+    if (*fatal != TRC7_OK) return;
+    *fatal = status;
+    if (!running.empty()) {
+        trace("%s::TRC7_double(): the run ends after the instances still to be reaped: %zu.\n",
+              program_name, running.size());
+        trace_flush();
+    }
 }
 
 static void TRC7_double_start(const settings &s, run_state &st)
 {
+    std::vector<running_double> running;
+    int fatal = TRC7_OK;
     for (st.instance = 1; st.instance <= st.instances; st.instance++) {
         trace_flush();
         // The flush happens before the fork, so text still buffered is written once, not again by
         // the child.
         pid_t p = ft_fork();
         if (p < 0) {
-            TRC7_double_fail(st, fail_fork());
+            TRC7_double_fail(st, fail_fork(), running, &fatal);
+            // No further double is started, but those already running are still reaped below.
+            if (fatal != TRC7_OK) break;
             continue;
         }
         if (p == 0) {
             close_inherited(4);
             TRC7_double(s, st);
         }
+        running.push_back({p, st.instance, time(nullptr)});
     }
     for (;;) {
         int w;
-        // Every double is reaped until ECHILD. A non-zero status that is not a shortage ends the
-        // run in TRC7_double_fail.
-        if (wait_child(-1, &w) < 0) {
+        // Every double is reaped until ECHILD, also after a fatal status, so that none is left
+        // working in the destination directory when the driver exits.
+        pid_t p = wait_child(-1, &w);
+        if (p < 0) {
             if (errno == ECHILD) break;
             trace_errno("!ERROR: wait() failed");
             exit(1);
         }
+        running_double d = take_double(running, p);
         int r = map_status(w);
-        if (r) TRC7_double_fail(st, r);
+        if (!r) continue;
+        report_double(d, r, w);
+        TRC7_double_fail(st, r, running, &fatal);
+    }
+    if (fatal != TRC7_OK) {
+        trace_p("!ERROR: TRC7_double() got error %s", status_name(fatal));
+        exit(1);
     }
 }
 
